When Dastrel.dll is damaged or a library it depends on is missing, Windows can put up its own modal message box while we load it. The load should fail without that box and still report its usual error code, so the program alone decides what the user sees.

Load passes the result of LibraryPath straight to LoadLibraryA and turns a null handle into ModuleNotLoadable. That code is all the caller needs, but LoadLibraryA runs under whatever error mode the thread happens to have. Unless SEM_FAILCRITICALERRORS is set, Windows may report a bad image or a missing dependency in a modal box before the call returns. The class promises that the loader shows nothing itself and belongs to the user-interface thread, so such a box holds up the whole window until somebody dismisses it.

I want the flag set just around the LoadLibraryA call. SetErrorMode would do it too, but it applies to the whole process, so other threads would lose their boxes for that moment, and two threads saving and restoring the mode could overwrite each other's value. SetThreadErrorMode touches the calling thread alone. It needs Windows 7 or later as the build target, which is probably already the case but should be checked.

The new mode has to be the thread's current mode with the flag added, because passing the flag alone would drop anything set earlier. The previous mode must come back on success and on failure alike, and only if the switch worked, since otherwise there is no saved value to restore. If the switch fails, the load still goes ahead as it does today. An empty path still skips the load and gives ModuleNotLoadable.

Take Load(&error, "dastrel.dll") with a truncated file beside the program. Today Windows can show its box first, and then error becomes 1 and the result is false. With the change, error is still 1 and the result is still false, but no box appears. With a sound library the handle is the same as before. A test should load a damaged file, expect ModuleNotLoadable, and compare GetThreadErrorMode before and after. The same comparison belongs after a successful load.

@@ -43,6 +43,20 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
+// Loads without the message box that Windows can show for a damaged library or a missing
+// dependency; the caller reports the failure by its code. Only the calling thread's error mode
+// is changed, and it is put back before the return.
+HMODULE LoadQuietly(const char* path)
+{
+    DWORD previous = 0;
+    const BOOL changed =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+    HMODULE module = LoadLibraryA(path);
+    if (changed)
+        SetThreadErrorMode(previous, nullptr);
+    return module;
+}
+
 } // namespace
 
 // Forgets the handle and pointers without freeing the library; callers keep their own copy of the
@@ -61,7 +75,7 @@
     if (m_module)
         return true;
     const std::string path = LibraryPath(file);
-    HMODULE module = path.empty() ? nullptr : LoadLibraryA(path.c_str());
+    HMODULE module = path.empty() ? nullptr : LoadQuietly(path.c_str());
     if (!module) {
         SetError(error, ModuleNotLoadable);
         return false;
